The name list tests trust their own setup. The fixture never checks that a node really has, or lacks, a name, or that a variant is where it was put. Several expected lines are the same whether or not the setup worked, so such a check can pass for the wrong reason. TearDown also gives references back through plain handles, which dangle if a node was destroyed early. Failed setup and nodes with a wrong reference count should be reported as such, and entries that are left out should be shown to be left out for the stated reason.

The expected lines in these tests are short, and many different inputs lead to the same one. A null node, a nameless node and a node with an empty name are all `''` when they are listed alone. A node with an unnamed variant is listed exactly like a node without any variant. A check on such a line is only worth something if the input is known to be what the test says it is, and today nothing confirms that.

The clearest example is the `Ball` check. It gives a node a variant with an empty name and expects `'Ball'` at index 0. If that variant were missing, index 0 would lie past the end of the list, and the expected line would still be `'Ball'`, because `box` at index 2 already shows that such an index gives the plain name. So the check cannot tell an unnamed variant from an absent one.

The setup can go wrong quietly. `insertTransformVariant` does nothing for an index past the end, a null variant or a node without the attachment, and `withVariant` never looks at the outcome. `UndoTest` demands that no container is left at the end, so a variant that was recorded but not inserted probably shows up there as a leftover. That message would say nothing about the cause, and a variant that is inserted with a wrong name would leave no such leftover at all.

Names have the same weakness. `named("")` and `nameless()` are meant to be different inputs, and within a list they are treated differently. The fixture relies on `osg::setName` leaving an empty text rather than no name, yet it does not verify this. `osg::getName` returns null for a container without a name and a pointer into the field otherwise, so it can tell the two states apart directly.

TearDown has a more serious fault. `m_nodes` stores `osg::NodePtr`, which is a plain address that is not told when its container is destroyed. If the code under test gave back one reference too many, the node would be destroyed during the test, and the loop in TearDown would then call `subRefCP` on a dangling handle. The mistake that the test should report would become undefined behaviour in the fixture.

Storing `moNodePtr` solves this without any bookkeeping of my own. It keeps the container id and returns null from `getPtr()` once the node is gone. `getRefCount()` is 0 for a null handle and `subRefCP` ignores one, so a single expectation that the count is 1 covers both directions. A destroyed node gives 0, a node to which somebody still holds a reference gives 2 or more, and neither case touches freed memory.

The count of 1 is safe to expect. A new container starts at 0, `nameless()` adds one reference, and TearDown already relies on giving back exactly that one to destroy the node. I take the reference before the node goes into `m_nodes`, so everything in that list is a node for which the fixture owes one release.

I put the setup checks into the helpers rather than into the individual tests. `nameless()` expects a null name, `named()` compares the stored name with `EXPECT_STREQ`, which also fails for a null pointer against an empty string, and `withVariant()` expects the count to have grown by one and the name to be found at the new index. For an empty variant name the count is the part that matters, because `getTransformVariantName` returns an empty string for a missing variant as well. Every test that uses the helpers gets these checks without repeating them. I use the non-fatal `EXPECT_` macros because the helpers return a value, which the fatal `ASSERT_` macros do not allow.

The helpers confirm the input, but the tests can also show why an entry is left out. The list `'A'`, null, nameless, `'B'`, `'C'` gives `'A', 'B', 'C'`, and that stays as it is. If the nameless node is then given the name `X`, the same vector must give `'A', 'X', 'B', 'C'`, and with a cap of 3 it must give `'A', 'X', ...` where it gave `'A', ...` before. The only difference between the two calls is the name, so the missing name is the reason for the gap.

The same step works for handles and pairs. A `moNodePtr` looks its node up each time, so a name that is given after the vector was built has to appear. In the pairs test, the nameless node with the variant `open` should become `'CC'` once it is called `C`, which proves that its variant was there all along and that only the node's name was missing. The node with the empty name should become a plain `'D'`, since it has no variant.

For an empty name in an ordinary list, I start from a nameless node between `A` and `B`. The line is `'A', 'B'` first, and `'A', '', 'B'` after the node's name is set to the empty string. This places the two states that the existing comment contrasts next to each other on one node.

For `Ball`, I keep the present check with the single unnamed variant and then append one called `open`. Index 0 must still give `'Ball'`, while index 1 must give `'BallBall'`. An implementation that always read the first variant would fail at index 1, and one that always read the last would fail at index 0. A list of the same node at indices 1, 0 and 2 should give `'BallBall', 'Ball', 'Ball'`, so each pair is judged by its own index.

None of this asks `makeNameList` for new behaviour. The doubled name is intended and documented, the cap counts entries that are looked at, and null or nameless nodes are skipped; every new expectation follows from those rules. Every present expectation stays, including the ones that I repeat on a node after it has been renamed. I considered asserting only the lines and leaving the fixture alone, but then a broken helper would surface as a confusing mismatch in some list rather than at its source.

One limit remains: a failed expectation in a helper reports the helper's line and not the line of the call. Google Test still names the running test, and each test builds only a handful of nodes, so I do not think that extra tracing is worth the noise. The header comment should mention the new checks, because it describes what the fixture guarantees.

@@ -1,7 +1,9 @@
 /*
  * Pins how moUndoUtil::makeNameList turns nodes, node handles, and pairs of node and variant index
  * into one line of quoted, comma-separated names. The fixture makes every node itself and holds a
- * reference to each until TearDown gives it back, so a node lives for the whole test. Each test
+ * reference to each until TearDown gives it back, so a node lives for the whole test. The fixture
+ * also checks that the names and variants it sets up are really there, and that its reference is the
+ * only one on each node at the end, so no line is right merely because the setup failed. Each test
  * compares the resulting line for single entries, empty input, null or nameless entries, and a cap
  * on how many entries are looked at; once the cap is reached, an ellipsis ends the line.
  */
@@ -29,25 +31,34 @@
     void TearDown() override
     {
         // Gives back the one reference nameless() took for each node, before the base fixture
-        // tears down.
-        for (osg::NodePtr& node : m_nodes)
+        // tears down. It must be the only one left: more means that somebody kept a reference, and
+        // 0 that the node was destroyed during the test.
+        for (const moNodePtr& handle : m_nodes)
+        {
+            const osg::NodePtr node = handle.getPtr();
+            EXPECT_EQ(node.getRefCount(), 1);
             osg::subRefCP(node);
+        }
         UndoTest::TearDown();
     }
 
     osg::NodePtr nameless()
     {
-        m_nodes.push_back(osg::Node::create());
+        const osg::NodePtr node = osg::Node::create();
         // The fixture's own reference keeps the node alive however callers hand it around, and
         // TearDown balances it.
-        osg::addRefCP(m_nodes.back());
-        return m_nodes.back();
+        osg::addRefCP(node);
+        m_nodes.push_back(node);
+        EXPECT_EQ(osg::getName(node), nullptr);
+        return node;
     }
 
     osg::NodePtr named(const std::string& name)
     {
         const osg::NodePtr node = nameless();
         osg::setName(node, name);
+        // Also tells an empty name from none, which many of the expected lines do not.
+        EXPECT_STREQ(osg::getName(node), name.c_str());
         return node;
     }
 
@@ -57,15 +68,21 @@
         moNodeUtils::createTransformVariantsAttachment(node);
         // Inserting at the current count appends, so two calls on one node give variants at
         // indices 0 and 1.
-        moNodeUtils::insertTransformVariant(node, moNodeUtils::getTransformVariantCount(node),
+        const osg::UInt64 index = moNodeUtils::getTransformVariantCount(node);
+        moNodeUtils::insertTransformVariant(node, index,
                                             moTransformVariantUtils::recordTransformVariant(osg::NullFC, name));
+        // An insertion that cannot be done is ignored silently. The name alone would not show it,
+        // because a missing variant has an empty name too.
+        EXPECT_EQ(moNodeUtils::getTransformVariantCount(node), index + 1);
+        EXPECT_EQ(moNodeUtils::getTransformVariantName(node, static_cast<int>(index)), name);
         return node;
     }
 
     const osg::NodePtr null = osg::NullFC;
 
 private:
-    Nodes m_nodes;
+    // Not plain handles: those would dangle in TearDown if a test destroyed a node.
+    Handles m_nodes;
 };
 
 // A cap that no list here reaches, so no entry is ever cut off.
@@ -117,12 +134,18 @@
 
 TEST_F(NameListTest, NullAndNamelessNodesUseUpTheirPlaceAndLeaveNoTrace)
 {
-    const Nodes nodes = {named("A"), null, nameless(), named("B"), named("C")};
+    const osg::NodePtr unnamed = nameless();
+    const Nodes nodes = {named("A"), null, unnamed, named("B"), named("C")};
     EXPECT_EQ(moUndoUtil::makeNameList(nodes), "'A', 'B', 'C'");
     // The cap counts entries looked at, not names written. With 3, the entries 'A', the null and
     // the nameless node use it up, so 'B' is cut off.
     EXPECT_EQ(moUndoUtil::makeNameList(nodes, 3), "'A', ...");
     EXPECT_EQ(moUndoUtil::makeNameList(nodes, 4), "'A', 'B', ...");
+    // Only the name was missing: once the node has one, it is listed at the place it used up.
+    osg::setName(unnamed, std::string("X"));
+    EXPECT_EQ(moUndoUtil::makeNameList(nodes), "'A', 'X', 'B', 'C'");
+    EXPECT_EQ(moUndoUtil::makeNameList(nodes, 3), "'A', 'X', ...");
+    EXPECT_EQ(moUndoUtil::makeNameList(nodes, 4), "'A', 'X', 'B', ...");
     EXPECT_EQ(moUndoUtil::makeNameList(Nodes{nameless()}), "''");
     // Six copies of one nameless node with a cap of 5: the five looked at write nothing, so the
     // line is an empty name followed by the ellipsis for the sixth.
@@ -134,6 +157,12 @@
     // Unlike a null or nameless node, a node whose name was set to the empty string is an entry of
     // its own.
     EXPECT_EQ(moUndoUtil::makeNameList(Nodes{named("A"), named(""), named("B")}), "'A', '', 'B'");
+    // The same node, first without a name and then with an empty one.
+    const osg::NodePtr node = nameless();
+    const Nodes nodes = {named("A"), node, named("B")};
+    EXPECT_EQ(moUndoUtil::makeNameList(nodes), "'A', 'B'");
+    osg::setName(node, std::string());
+    EXPECT_EQ(moUndoUtil::makeNameList(nodes), "'A', '', 'B'");
 }
 
 TEST_F(NameListTest, ListsAreUtf8AndNothingIsEscaped)
@@ -144,11 +173,17 @@
 
 TEST_F(NameListTest, HandlesAreListedAsTheirNodes)
 {
-    const Handles handles = {named("A"), moNodePtr(), named("B"), nameless(), named("C")};
+    const osg::NodePtr unnamed = nameless();
+    const Handles handles = {named("A"), moNodePtr(), named("B"), unnamed, named("C")};
     EXPECT_EQ(moUndoUtil::makeNameList(handles), "'A', 'B', 'C'");
     EXPECT_EQ(moUndoUtil::makeNameList(handles, 2), "'A', ...");
     EXPECT_EQ(moUndoUtil::makeNameList(handles, 3), "'A', 'B', ...");
+    EXPECT_EQ(moUndoUtil::makeNameList(handles, 4), "'A', 'B', ...");
     EXPECT_EQ(moUndoUtil::makeNameList(handles, 5), "'A', 'B', 'C'");
+    // The handle finds its node each time, so a name given later is listed.
+    osg::setName(unnamed, std::string("X"));
+    EXPECT_EQ(moUndoUtil::makeNameList(handles), "'A', 'B', 'X', 'C'");
+    EXPECT_EQ(moUndoUtil::makeNameList(handles, 4), "'A', 'B', 'X', ...");
 }
 
 TEST_F(NameListTest, ANodeWithAVariantAtTheIndexIsListedWithItsNameTwiceAsIntended)
@@ -161,14 +196,25 @@
     EXPECT_EQ(moUndoUtil::makeNameList(Variants{{box, 2}}, all), "'Box'");
     EXPECT_EQ(moUndoUtil::makeNameList(Variants{{box, -1}}, all), "'Box'");
     // A variant with an empty name at the index leaves the node's plain name.
-    EXPECT_EQ(moUndoUtil::makeNameList(Variants{{withVariant(named("Ball"), ""), 0}}, all), "'Ball'");
+    const osg::NodePtr ball = withVariant(named("Ball"), "");
+    EXPECT_EQ(moUndoUtil::makeNameList(Variants{{ball, 0}}, all), "'Ball'");
+    // That is so because of the variant at this very index: a second one with a name changes
+    // nothing at index 0, and at index 1 the name is there twice.
+    withVariant(ball, "open");
+    EXPECT_EQ(moUndoUtil::makeNameList(Variants{{ball, 0}}, all), "'Ball'");
+    EXPECT_EQ(moUndoUtil::makeNameList(Variants{{ball, 1}}, all), "'BallBall'");
+    // In a list each pair goes by its own index, also when the node is the same.
+    EXPECT_EQ(moUndoUtil::makeNameList(Variants{{ball, 1}, {ball, 0}, {ball, 2}}, all),
+              "'BallBall', 'Ball', 'Ball'");
 }
 
 TEST_F(NameListTest, PairsWithoutTextLeaveNoTraceAndTheCapCountsThem)
 {
+    const osg::NodePtr unnamed = withVariant(nameless(), "open");
+    const osg::NodePtr blank = named("");
     const Variants pairs = {{named("A"), 0}, {null, 0},
-                            {nameless(), 0}, {withVariant(nameless(), "open"), 0},
-                            {named(""), 0},  {withVariant(named("B"), "open"), 0}};
+                            {nameless(), 0}, {unnamed, 0},
+                            {blank, 0},      {withVariant(named("B"), "open"), 0}};
     // Of the six pairs, only the first and last give text. A null node, a nameless node with or
     // without a variant, and a node with an empty name give none.
     EXPECT_EQ(moUndoUtil::makeNameList(pairs, all), "'A', 'BB'");
@@ -177,4 +223,11 @@
     // empty name and the ellipsis.
     EXPECT_EQ(moUndoUtil::makeNameList(pairs, 5), "'A', ...");
     EXPECT_EQ(moUndoUtil::makeNameList(pairs, 0), "'', ...");
-}
+    // Only the nodes' names were missing. Once they are set, the node with the variant is listed
+    // with its name twice and the one without a variant with its name once.
+    osg::setName(unnamed, std::string("C"));
+    osg::setName(blank, std::string("D"));
+    EXPECT_EQ(moUndoUtil::makeNameList(pairs, all), "'A', 'CC', 'D', 'BB'");
+    EXPECT_EQ(moUndoUtil::makeNameList(pairs, 5), "'A', 'CC', 'D', ...");
+    EXPECT_EQ(moUndoUtil::makeNameList(pairs, 4), "'A', 'CC', ...");
+}
